The startup benchmark gives one number per run, the time to the first paint, so a slow start cannot be traced to library loading, QApplication, building the window or painting it. For both the bare and the talvex window, print the median of each of these four phases under the total. A `--once` run should print the four phase end times on one line, the total last, with a decimal point in any locale. A run that does not print its times currently counts as 0 ms. Leave such runs out of the figures and say how many there were.

A single run currently reports one figure. `CFirstPaint` waits for the first `QEvent::Paint`, posts a zero-length timer, prints `MsSinceProcessStart()` and exits. The parent process collects that figure from each child and prints median, minimum and maximum. That shows whether the talvex window is slower than the bare table, but not where the extra time goes, which is the first question anyone asks after seeing the gap.

`RunOnce` already has natural boundaries. It is entered almost immediately after `main`, it constructs `QApplication`, it builds the settings and one of the two windows, and it then shows the window and enters the event loop. Reading the clock at those boundaries gives four phases: load, QApplication, window and paint. Both kinds pass through the same boundaries, so each talvex phase can be compared with the same bare phase.

I store the end of each phase as milliseconds since the process started, not as durations. The existing clock function already returns that value, and the last end is exactly the total reported today, so the headline number keeps its meaning. The parent derives the durations by subtraction. The start time comes from the kernel and is probably only as fine as a clock tick. That coarseness affects the load phase and the total, but it cancels out of the three later phases, because every reading in one process subtracts the same start.

A `QElapsedTimer` started in `RunOnce` would be the obvious alternative, but it would miss everything before `main`. The window class pulls in much more code than a `QTableWidget`, yet both kinds run from the same executable, so the load phase should be nearly equal for the two. It is useful to see that confirmed rather than have it silently included in the total.

The paint end has to be taken inside the timer callback, as it is now, and not in the event filter itself, because the filter runs before the widget handles the paint. `CFirstPaint` therefore needs access to the earlier ends. I pass it a reference to the array that `RunOnce` owns. The array is declared before the filter and the window and outlives the event loop, so the callback can safely write the last entry and print all of them.

Printing from the child needs care. On Unix, constructing a Qt application adopts the user's locale, and `printf` with `%.1f` then writes a decimal comma in locales that use one. The parent parses with `QString::toDouble`, which expects a point. A run that prints `210,4` is therefore read as 0 today. Formatting with `QByteArray::number` always gives a point, so the child's output and the parent's parsing agree whatever the locale. The parent's own summary is for people to read and can stay with `printf`.

The parent has a related weakness. It calls `toDouble()` without checking for success, so an empty output becomes 0.0 and enters the sorted list as an impossibly fast start. Suppose three runs give `210.4`, nothing and `214.9`. The present code sorts 0.0, 210.4 and 214.9, and reports a median of 210.4 with a minimum of 0.0. If two of the three runs fail, the median itself is 0.0, which looks like a result.

With four numbers per line, parsing needs a definition of a complete run anyway, so I settle this at the same time. The output must split into exactly four fields and each must convert; otherwise the run yields no value. Empty output splits into one empty field and is rejected by the count alone. In the same example the figures then come from two runs: the minimum is 210.4, and the median is 214.9, because the existing rule of taking the element at half the size picks the upper of two values.

For a complete run, take the line `30.0 75.2 160.8 210.4`. The present parent could not read it as one number at all. The new one derives a load of 30.0, a QApplication phase of 45.2, a window phase of 85.6 and a paint phase of 49.6, with a total of 210.4. Each end is rounded to a tenth before subtraction, so a duration can be off by about a tenth of a millisecond, which is far below the variation between runs.

Each phase gets its own median over the measured runs. Those medans come from different runs, so they need not add up to the median total, and a comment says so, because a reader will try the sum. Picking the run with the median total and printing its phases would add up, but it would expose one run's noise in each phase. Independent medians are steadier and suit a comparison between the two kinds better.

If no run of a kind is complete, there is nothing to sort, and indexing an empty vector would be undefined behaviour. That case gets its own line, saying that the kind was not measured, and returns early. When only some runs are missing, a further line gives how many were left out. When every run succeeds, the first line reads as it does today, including its run count, and only the line of phases is new beneath it. The exit status stays 0 in all these cases, since the task asks only for honest figures.

The visible interface change is the `--once` output, which grows from one number to four. A script that reads it must now take the last field, so the comment at the top of the file has to describe the phases and the order of the numbers. According to its header, `CTalvexDlg` reads the port entries only once the window has been drawn, so that work probably falls after the paint end and should not be expected in any phase.

A benchmark has no fixed expected times, but some properties can be checked on a display. One run should print four non-decreasing numbers on one line, also under a locale with a decimal comma. A full run should print a phase line for each kind. Without a usable display, both kinds should be reported as not measured rather than as 0.0 ms.

@@ -1,7 +1,9 @@
 // How long the program takes from its start to a painted window, against a bare QTableWidget window of
 // the same size with the same columns and one row, in the same process kind. Each run is a new process;
-// run it on a display (Xvfb): build/bin/window_startup_bench [runs]. One run: window_startup_bench --once
-// talvex|bare prints the milliseconds of that run.
+// run it on a display (Xvfb): build/bin/window_startup_bench [runs]. Under each kind's total stand the medians of
+// its phases: load (up to main), QApplication, window (its construction) and paint (show to the first paint).
+// One run: window_startup_bench --once talvex|bare prints when each phase ended, in milliseconds since the
+// process started; the last is the run's total.
 #include "app/CSettings.h"
 #include "app/IPrompt.h"
 #include "app/IRelauncher.h"
@@ -16,9 +18,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,21 @@
     bool Relaunch(const QString&, const QStringList&) override { return false; }
 };
 
+// The phases of a run, in order; each begins where the one before it ended, the first with the process.
+enum EPhase
+{
+    PhaseLoad,        // up to main: the shared libraries and the static constructors
+    PhaseApplication, // QApplication, which connects to the display
+    PhaseWindow,      // the settings and the window's construction
+    PhasePaint,       // from show to the end of the first paint
+    PhaseCount,
+};
+
+constexpr const char* kPhaseNames[PhaseCount] = {"load", "QApplication", "window", "paint"};
+
+// When each phase ended, in milliseconds since the process started.
+using PhaseEnds = std::array<double, PhaseCount>;
+
 // Milliseconds since the process started, from the kernel's start time of the process.
 double MsSinceProcessStart()
 {
@@ -56,16 +75,23 @@
     return nowMs - double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Ends the process with the time of the first paint of the watched window.
+// Ends the process after the first paint of the watched window, printing the ends of all phases on one line.
 class CFirstPaint final : public QObject
 {
 public:
+    explicit CFirstPaint(PhaseEnds& ends) : m_ends(ends) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%.1f\n", MsSinceProcessStart());
+            QTimer::singleShot(0, [this] {
+                m_ends[PhasePaint] = MsSinceProcessStart();
+                // Not by printf's %f: in the user's locale it may write a decimal comma.
+                QByteArray line;
+                for (const double end : m_ends)
+                    line += QByteArray::number(end, 'f', 1) + ' ';
+                std::printf("%s\n", line.trimmed().constData());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -74,13 +100,17 @@
     }
 
 private:
+    PhaseEnds& m_ends;
     bool m_done = false;
 };
 
 int RunOnce(int argc, char** argv, bool bare)
 {
+    PhaseEnds ends{};
+    ends[PhaseLoad] = MsSinceProcessStart();
     QApplication application(argc, argv);
-    CFirstPaint firstPaint;
+    ends[PhaseApplication] = MsSinceProcessStart();
+    CFirstPaint firstPaint(ends);
     QTemporaryDir dir;
     CSettings settings(dir.filePath(QStringLiteral("startup.conf")));
     CSilentPrompt prompt;
@@ -96,9 +126,47 @@
     } else {
         window = std::make_unique<CTalvexDlg>(settings, prompt, relauncher, QStringList());
     }
+    ends[PhaseWindow] = MsSinceProcessStart();
     window->installEventFilter(&firstPaint);
     window->show();
     return QApplication::exec();
+}
+
+// The phase ends that one run printed; nothing when it did not print every one (it crashed or hung).
+std::optional<PhaseEnds> ParsePhaseEnds(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    PhaseEnds ends{};
+    bool complete = fields.size() == PhaseCount;
+    for (int phase = 0; complete && phase < PhaseCount; ++phase)
+        ends[phase] = fields[phase].toDouble(&complete);
+    return complete ? std::optional<PhaseEnds>(ends) : std::nullopt;
+}
+
+void PrintResult(const char* kind, const std::vector<PhaseEnds>& measured, int runs)
+{
+    if (measured.empty()) {
+        std::printf("%-7s not measured: none of %d runs printed its times\n", kind, runs);
+        return;
+    }
+    std::vector<double> times;
+    for (const PhaseEnds& ends : measured)
+        times.push_back(ends[PhasePaint]);
+    std::sort(times.begin(), times.end());
+    std::printf("%-7s median %.1f ms (min %.1f, max %.1f, %d runs)\n%-7s", kind, times[times.size() / 2],
+                times.front(), times.back(), int(times.size()), "");
+    // Each phase has a median of its own: they need not add up to the median of the totals.
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        times.clear();
+        for (const PhaseEnds& ends : measured)
+            times.push_back(phase == 0 ? ends[phase] : ends[phase] - ends[phase - 1]);
+        std::sort(times.begin(), times.end());
+        std::printf("%s %s %.1f", phase == 0 ? "" : ",", kPhaseNames[phase], times[times.size() / 2]);
+    }
+    std::printf(" ms\n");
+    const int leftOut = runs - int(measured.size());
+    if (leftOut > 0)
+        std::printf("%-7s %d of %d runs left out: no complete times\n", "", leftOut, runs);
 }
 
 } // namespace
@@ -110,16 +178,15 @@
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 11;
     QCoreApplication application(argc, argv);
     for (const char* kind : {"bare", "talvex"}) {
-        std::vector<double> times;
+        std::vector<PhaseEnds> measured;
         for (int run = 0; run < runs; ++run) {
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), QLatin1String(kind)});
             process.waitForFinished(30000);
-            times.push_back(QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble());
+            if (const auto ends = ParsePhaseEnds(process.readAllStandardOutput()))
+                measured.push_back(*ends);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-7s median %.1f ms (min %.1f, max %.1f, %d runs)\n", kind, times[times.size() / 2], times.front(),
-                    times.back(), runs);
+        PrintResult(kind, measured, runs);
     }
     return 0;
 }
